The output name tests are harder to read than what they check. Two of them set up a whole rect description just to get a header with a given stored name, and the control byte test works out the name it expects by cutting the stored path itself. Each case in that test should state its directory part, file part and expected name outright, with the same inputs and checks as today.

Both KeepsOnlyTheLastComponent and ControlBytesBecomeUnderscoresOutsideWindows declare a RectSpec, set its name and pass it to make_header. No other field matters to them. The control byte test also needs the file part of the stored name, because the Windows branch expects exactly that part back and the other branch compares it with elsewhere to decide whether bytes were replaced. It gets that part with find_last_of('/') and substr, and a comment has to explain that npos + 1 wraps to 0 when there is no slash.

That cut is a small second version of the behaviour under test, and a narrower one. output_file_name cuts at either slash and also drops a drive prefix, while the test only knows the forward slash. The present rows are safe because only one has a directory, and it ends in a forward slash. A row such as "dir\\plain.txt" with "plain.txt" expected would go wrong: stored_part would be the whole string, so outside Windows the test would demand that output_name_replaces_bytes be true although no byte was replaced.

I could teach the test about backslashes and drive letters, but then it would repeat even more of the function it checks, and a shared mistake could hide in both. Stating the parts is simpler. Each row gets directory, file and elsewhere, and the stored name is directory + file. Nothing is parsed, so the wrap-around comment has no reason to stay. Making the members std::string lets the concatenation and the comparison with elsewhere work directly, without temporaries around character pointers. For the header, a small function header_named, placed ahead of the parameterised test, serves both tests.

The inputs have to stay byte for byte what they are. The second row now holds "dir\x01/" and "x\ty.bin", which join to the same "dir\x01/x\ty.bin". Under the present lines stored_part comes out as "x\ty.bin"; under the new ones that is simply file. It differs from "x_y.bin", so a replacement is still expected outside Windows. For "plain.txt" the directory is empty, the file part equals the expected name, and no replacement is expected, as now. The first row keeps its split literal, since \x07b in one piece would still be read as a single escape; the comment about it should speak of the first file name, because the first literal in that row is now the empty directory.

Since these are tests, what matters is that no check gets weaker. Both platform branches keep their two expectations and the elsewhere text in their failure messages, and the parameterised test still compares output_file_name with the same output for each stored name. A later row with a backslash or a drive prefix can then be written without touching the loop.

@@ -90,11 +90,17 @@
 
 class OutputName : public ::testing::TestWithParam<NameCase> {};
 
+// A header of which only the stored name matters.
+RectHeader header_named(const std::string& name)
+{
+    RectSpec spec;
+    spec.name = name;
+    return make_header(spec);
+}
+
 TEST_P(OutputName, KeepsOnlyTheLastComponent)
 {
-    RectSpec spec;
-    spec.name = GetParam().stored;
-    EXPECT_EQ(output_file_name(make_header(spec)), GetParam().output);
+    EXPECT_EQ(output_file_name(header_named(GetParam().stored)), GetParam().output);
 }
 
 // Both slashes count as separators on every platform, and a single letter with a colon is dropped
@@ -118,33 +124,29 @@
 // make a file whose name drives the terminal of whoever lists the folder.
 TEST(OutputName, ControlBytesBecomeUnderscoresOutsideWindows)
 {
-    // The first literal is split because a hex escape takes in every hex digit after it: written
+    // The first file name is split because a hex escape takes in every hex digit after it: written
     // in one piece, \x07b would be read as a single escape. In the second case the control byte in
     // the directory part goes away with that part, and only the tab is replaced.
     struct Case {
-        const char* stored;
-        const char* elsewhere;
+        std::string directory;
+        std::string file;
+        std::string elsewhere;
     } const cases[] = {
-        {"a\x07"
+        {"",
+         "a\x07"
          "b\x1B[31m\x7F.txt",
          "a_b_[31m_.txt"},
-        {"dir\x01/x\ty.bin", "x_y.bin"},
-        {"plain.txt", "plain.txt"},
+        {"dir\x01/", "x\ty.bin", "x_y.bin"},
+        {"", "plain.txt", "plain.txt"},
     };
     for (const Case& c : cases) {
-        RectSpec spec;
-        spec.name = c.stored;
-        const RectHeader header = make_header(spec);
-        // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, so the whole name is
-        // kept.
-        const std::string stored_part =
-            std::string(c.stored).substr(std::string(c.stored).find_last_of('/') + 1);
+        const RectHeader header = header_named(c.directory + c.file);
 #if defined(_WIN32)
-        EXPECT_EQ(output_file_name(header), stored_part) << c.elsewhere;
+        EXPECT_EQ(output_file_name(header), c.file) << c.elsewhere;
         EXPECT_FALSE(output_name_replaces_bytes(header)) << c.elsewhere;
 #else
         EXPECT_EQ(output_file_name(header), c.elsewhere);
-        EXPECT_EQ(output_name_replaces_bytes(header), stored_part != c.elsewhere) << c.elsewhere;
+        EXPECT_EQ(output_name_replaces_bytes(header), c.file != c.elsewhere) << c.elsewhere;
 #endif
     }
 }
